The socket tests exercise definite-length blocks almost entirely through WriteString and ReadString, with one block to a message. The byte-oriented reads and the other write calls also carry waveforms, so a mistake in their terminator or block handling would go unnoticed here. Please cover blocks containing newlines through the driver's own write calls and its whole-response reads, including a very small first read buffer. Also cover several blocks in one message and one response, blocks that arrive a byte at a time, and a block cut short, for those same reads.

The opening comment promises blocks with newline bytes in both directions, but it does not say which calls of the driver carry them. The cut-short test shows the pattern: it writes "DATA?" and reads with ReadString. That is one route through an interface that has several. The driver also offers ReadBytes with and without a buffer size, WriteBytes, WriteAndTakeString, and the two direct writes.

These routes matter because a raw socket has no end-of-message signal other than the newline. The driver has to tell a newline inside a block from the one that ends the response, and it has to append the terminator on every write. Each public call could get one of those details wrong by itself, for example by returning the terminator or by losing part of a block when its first buffer is small.

The cut-short test is a good concrete case. The value "#15ab\n" claims five bytes of data, but only a, b and a newline belong to it, and the emulator then adds its terminator. Four bytes follow the header where the driver needs at least five, so ReadString ends with the description of VI_ERROR_TMO. Today only that call has to show the error, the restored termination character and a working "*OPC?" afterwards.

I want the same expectations to hold for ReadBytes() and for ReadBytes(1). With a first buffer of one byte, the first request can return only the "#", so the driver must assemble the header from separate reads before it knows that five bytes are due. The expected outcome is unchanged: the same time-out text, the attribute back at VI_TRUE, and "1" from the next query.

Writing a separate test for each call would repeat the same body many times. I prefer two small tables, one of write calls and one of whole-response read calls, each entry with a name and a function pointer. A loop over a table keeps the expectations in one place, and SCOPED_TRACE with the name tells me which call failed. A parameterised fixture would also work, but the cut-short and trickling tests need the same read table inside two different fixtures, and a plain array serves both.

ReadRaw stays out of the read table, because it performs one viRead and does not promise a whole response. The write table holds the calls that VisaInstrumentIo implements itself. WriteMaskedString is not among them: its default in the interface simply passes the text on to WriteString, which the table already has.

WriteAndTakeString needs a little more care than the others. Its declaration says that the newline goes into the text's spare capacity and is removed again afterwards. I therefore reserve one character beyond the message, so that this path can be taken, and compare the text with the message after the call. A newline left behind would otherwise go unnoticed, since the instrument would still receive the right bytes.

The cross test combines each write call with each read call and uses two blocks. The small one is "#17\n\nab\n\nz", whose data begins with newlines and has more in the middle. The large one holds 70000 bytes, well above the 4096 that ReadBytes() starts with. That makes five writes, three reads and two blocks, or thirty short round trips over loopback, which should stay cheap.

Before each write in that test I set the emulator's "DATA" value to an empty text. Without this, a write that never took effect could still be answered with the same block from an earlier round, and the comparison would succeed for the wrong reason. Comparing both the reply and emulator.Value("DATA") then separates a fault on the way out from a fault on the way back.

One block to a message also leaves a question open: does the driver go on looking for blocks after the first one? I send "DATA", "CURV", "TRAC" and "FREQ" in one message and ask for them with "DATA?;CURV?;FREQ?;TRAC?". The response should be "#14a\n\nb", the 70000-byte block, 1000 and "#10", joined by semicolons. That is 70024 bytes before the terminator, with plain text between two blocks and an empty block at the end.

After each of those responses I query "*OPC?" and expect "1". If a read stopped at a newline inside the second block, the comparison would fail first, and the leftover bytes would probably disturb the next answer as well. The extra query therefore shows that the read took the whole response and that the session is still usable.

The emulator sends its answers without pauses, so it says little about a block that arrives in fragments. The scripted instrument with kPace does. I give it "#14a\n\nb;#12\nz", which is 13 bytes, or 14 with the terminator, sent 20 milliseconds apart. A read that ends at the termination character returns "#14a\n" first, while two bytes of the first block are still to come. The driver has to go on from there and still recognise the second header, although its characters also arrive separately.

This test belongs in the trickling fixture, since Open and the pace are already there, but the fixture's comment says that the driver only opens the session and writes the questions. That would no longer be true, so the comment has to distinguish the single viRead calls from the block test that reads through the driver. The file's opening comment needs the same correction. I use a time-out of 30000 milliseconds here, because the subject is reassembly and a slow machine should not turn it into a time-out test.

For large binary data I compare with EXPECT_TRUE and operator==, so that a failure does not print 70000 bytes. The short trickled answer can use EXPECT_EQ, where the printed difference helps. The new cases also check that VI_ATTR_TERMCHAR_EN is on again after each read, because a block read that leaves it off would harm the following response and not its own. The driver itself needs no change for this: its declarations already promise whole responses, and the tests hold more of its calls to that promise.

@@ -1,12 +1,17 @@
 // VISA instrument I/O over a raw TCP socket to the loopback SCPI emulator: the termination
-// character, blocks with newline bytes in both directions, and the refusals of a connection
-// without IEEE 488.2 messaging. Then single reads of the test VISA library from an instrument
-// that trickles its answers: the session's time-out bounds a whole read.
+// character, blocks with newline bytes in both directions, alone or several to a message, through
+// the driver's string and byte calls, and the refusals of a connection without IEEE 488.2
+// messaging. Then reads from an instrument that trickles its answers: single ones of the test VISA
+// library, where the session's time-out bounds a whole read, and the driver's own of blocks.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/driver/io/visa/VisaTestSupport.h"
 #include "tests/support/ScriptedInstrument.h"
@@ -59,6 +64,41 @@
   std::string length = std::to_string(data.size());
   return "#" + std::to_string(length.size()) + length + data;
 }
+
+std::vector<std::uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+std::string ToText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+using VisaIo = Io::VisaInstrumentIo;
+
+// The write calls VisaInstrumentIo implements; each sends the message and its newline.
+struct WriteForm {
+  const char* name;
+  void (*write)(VisaIo& io, const std::string& message);
+};
+const WriteForm kWriteForms[] = {
+    {"WriteString", [](VisaIo& io, const std::string& message) { io.WriteString(message); }},
+    {"WriteAndTakeString",
+     [](VisaIo& io, const std::string& message) {
+       std::string text = message;
+       text.reserve(message.size() + 1);  // room for the newline, which is taken out again
+       io.WriteAndTakeString(text);
+       EXPECT_TRUE(text == message) << "the text is not as it was given";
+     }},
+    {"WriteBytes", [](VisaIo& io, const std::string& message) { io.WriteBytes(ToBytes(message)); }},
+    {"WriteDirectString", [](VisaIo& io, const std::string& message) { io.WriteDirectString(message); }},
+    {"WriteDirectBytes", [](VisaIo& io, const std::string& message) { io.WriteDirectBytes(ToBytes(message)); }},
+};
+
+// The read calls that return one whole response without its newline.
+struct ReadForm {
+  const char* name;
+  std::string (*read)(VisaIo& io);
+};
+const ReadForm kReadForms[] = {
+    {"ReadString", [](VisaIo& io) { return io.ReadString(); }},
+    {"ReadBytes()", [](VisaIo& io) { return ToText(io.ReadBytes()); }},
+    {"ReadBytes(1)", [](VisaIo& io) { return ToText(io.ReadBytes(1)); }},  // splits a block's header
+};
 
 TEST_F(VisaSocketTest, SocketReadsEndAtTheTerminationCharacter) {
   auto info = io->GetResourceInfo();
@@ -97,15 +137,49 @@
 TEST_F(VisaSocketTest, BlockCutShortTimesOutAndLeavesTheTerminationCharacterOn) {
   emulator.SetValue("DATA", "#15ab\n");  // claims 5 bytes; 3 and the terminator arrive
   io->SetTimeout(100);
-  io->WriteString("DATA?");
-  ExpectThrowWithText<std::runtime_error>([&] { io->ReadString(); }, Describe(VI_ERROR_TMO));
-  EXPECT_EQ(FakeVisa::Attribute(io->GetSessionHandle(), VI_ATTR_TERMCHAR_EN), VI_TRUE);
-  EXPECT_EQ(Query("*OPC?"), "1");
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    io->WriteString("DATA?");
+    ExpectThrowWithText<std::runtime_error>([&] { form.read(*io); }, Describe(VI_ERROR_TMO));
+    EXPECT_EQ(FakeVisa::Attribute(io->GetSessionHandle(), VI_ATTR_TERMCHAR_EN), VI_TRUE);
+    EXPECT_EQ(Query("*OPC?"), "1");
+  }
 }
 
 TEST_F(VisaSocketTest, MalformedBlockIsAnInstrumentError) {
   io->WriteString("DATA #3ab");
   EXPECT_EQ(Query("SYST:ERR?"), "-161,\"Invalid block data\"");
+}
+
+TEST_F(VisaSocketTest, BlocksCrossThroughTheStringAndByteCalls) {
+  const std::string blocks[] = {Block("\n\nab\n\nz"), Block(BinaryData(70000))};
+  for (const WriteForm& writeForm : kWriteForms) {
+    for (const ReadForm& readForm : kReadForms) {
+      for (const std::string& block : blocks) {
+        SCOPED_TRACE(std::string(writeForm.name) + ", " + readForm.name + ", " + std::to_string(block.size()));
+        emulator.SetValue("DATA", "");  // so that a lost write is not answered with an earlier block
+        writeForm.write(*io, "DATA " + block);
+        io->WriteString("DATA?");
+        EXPECT_TRUE(readForm.read(*io) == block);
+        EXPECT_TRUE(emulator.Value("DATA") == block);
+        EXPECT_EQ(FakeVisa::Attribute(io->GetSessionHandle(), VI_ATTR_TERMCHAR_EN), VI_TRUE);
+      }
+    }
+  }
+}
+
+TEST_F(VisaSocketTest, SeveralBlocksShareOneMessageAndOneResponse) {
+  const std::string small = Block("a\n\nb");
+  const std::string large = Block(BinaryData(70000));
+  const std::string empty = Block("");
+  io->WriteString("DATA " + small + ";CURV " + large + ";TRAC " + empty + ";FREQ 1000");
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    io->WriteString("DATA?;CURV?;FREQ?;TRAC?");
+    EXPECT_TRUE(form.read(*io) == small + ";" + large + ";1000;" + empty);
+    EXPECT_EQ(FakeVisa::Attribute(io->GetSessionHandle(), VI_ATTR_TERMCHAR_EN), VI_TRUE);
+    EXPECT_EQ(Query("*OPC?"), "1");  // nothing of the response is left over
+  }
 }
 
 TEST_F(VisaSocketTest, MissingAnswerTimesOut) {
@@ -129,8 +203,9 @@
     EXPECT_EQ(FakeVisa::CallCount(function), 0) << function;
 }
 
-// One viRead at a time, straight through the test VISA library, from an instrument that sends its
-// answers a byte at a time. The driver only opens the session and writes the questions.
+// Reads from an instrument that sends its answers a byte at a time. The driver opens the session
+// and writes the questions; Read makes one viRead straight through the test VISA library, and the
+// test of blocks reads through the driver.
 class TricklingSocketReadTest : public ::testing::Test {
  protected:
   static constexpr auto kPace = 20ms;  // between two bytes of an answer
@@ -216,5 +291,18 @@
   }
 }
 
+TEST_F(TricklingSocketReadTest, BlocksAByteAtATimeAreReadWholeByTheDriver) {
+  const std::string answer = Block("a\n\nb") + ";" + Block("\nz");  // the headers come in pieces too
+  const ScriptedInstrument::Step step{answer, 0ms, kPace};
+  Open(std::vector<ScriptedInstrument::Step>(std::size(kReadForms), step));
+  io->SetTimeout(30000);  // generous, for a loaded sanitizer build
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    io->WriteString("DATA?");
+    EXPECT_EQ(form.read(*io), answer);
+    EXPECT_EQ(FakeVisa::Attribute(io->GetSessionHandle(), VI_ATTR_TERMCHAR_EN), VI_TRUE);
+  }
+}
+
 }  // namespace
 }  // namespace Morvane::Test
